The live-medium fuzz target reads its input only as a complete mount table, so arbitrary bytes seldom name a mounted medium. Also try the input as the medium's mount source and as the text ahead of a well-formed medium line, so that those readings are exercised.

LLVMFuzzerTestOneInput turns the bytes into text and passes it to check_reading twice, once with resolve_by_name and once with resolve_nothing. The text is always taken as the whole mount table. To get as far as a mount source, an input therefore has to spell out live_mount_point in the right field, as well as the separator and the fields after it. Mutation rarely produces that by itself, so most runs probably end with no medium found and the resolver never asked.

I want to keep the raw reading, because malformed tables matter too, and add two framed readings of the same input. In the first, the input stands where the mount source belongs in an otherwise valid line. In the second, the input comes before a valid line whose source is /dev/sdb1, so the reader has to get past arbitrary text, or stop at a medium line that the text itself contains. A seed corpus or a dictionary would help as well, but it lives outside this target and mutation can still break the line. Building the line from live_mount_point keeps the path in one place.

Take the input "/dev/sdb1". Today the table is just that one word, which is no mount line. With the framing, the table also becomes "36 25 8:17 / /run/live/medium ro - iso9660 /dev/sdb1 ro", and the resolver should be asked about sdb1. For an empty input, today's table is empty, while the second framing gives a blank line followed by the valid medium line.

The input may contain spaces or newlines, which shift the fields or cut the framed line short. I leave these in, since they are useful cases, and I hard-code no result for either framing. check_reading already has to work out its expectation from whatever text it receives, so the framed tables can go through it unchanged. Both resolvers should run on each framing, because a source with a parent disk and one without should lead to different answers.

@@ -16,6 +16,18 @@
 using zarn_fuzz::starts_with;
 
 constexpr std::string_view live_mount_point = "/run/live/medium";
+
+// A mountinfo line that mounts the live medium from the given source.
+std::string
+medium_line (std::string_view source)
+{
+  std::string line = "36 25 8:17 / ";
+  line += live_mount_point;
+  line += " ro - iso9660 ";
+  line += source;
+  line += " ro\n";
+  return line;
+}
 
 struct ResolverLog
 {
@@ -139,5 +151,14 @@
   std::string text = zarn_fuzz::as_c_text (data, size);
   check_reading (text, resolve_by_name, true);
   check_reading (text, resolve_nothing, false);
+
+  // Few inputs spell out a whole medium line, so the input also stands
+  // in for the mount source, and for what precedes a valid line.
+  std::string as_source = medium_line (text);
+  check_reading (as_source, resolve_by_name, true);
+  check_reading (as_source, resolve_nothing, false);
+  std::string as_preamble = text + "\n" + medium_line ("/dev/sdb1");
+  check_reading (as_preamble, resolve_by_name, true);
+  check_reading (as_preamble, resolve_nothing, false);
   return 0;
 }
